Double-clicking text in the HTML view breaks words and numbers at marks that belong inside them. In "don't" the selection is "don" or "t" depending on the side clicked, and a double click on the apostrophe selects nothing. "1,250.75" falls apart into three pieces. A double click should select the whole word when a straight or curved apostrophe stands between two letters, and the whole number when a period or comma stands between two digits, including when the click lands on the mark itself. Marks at the edge of a word stay outside the selection.

The word under a double click is decided one character at a time. IsWordChar accepts ASCII letters and digits and the codes from 192 up, except 215 and 247, and WordCharAt applies that test to one index of one section. SelectWordAt first requires the character under the pointer to pass IsWordChar and then steps outwards with WordCharAt. No test looks at a character's neighbours, so an apostrophe, a period or a comma ends the run wherever it stands.

That is right for "Hello, world" and wrong for marks that are part of a word. Suppose "don't" occupies indexes 10 to 14. A double click on the "n" at 12 moves end to 13, where it stops at the apostrophe, so the selection is "don". A double click on the "t" at 14 gives "t" alone, and one on the apostrophe at 13 returns early because IsWordChar rejects it. With "1,250.75" at indexes 0 to 7, a double click on the "2" at index 2 yields "250". Someone who wants to copy the amount has to drag over it instead.

The simplest remedy is to let IsWordChar accept the apostrophe, period and comma outright. That would pull the closing period of a sentence and the quotes around a quoted word into the selection, which is worse than today. Whether a mark belongs to a word depends on what stands on both sides of it, and IsWordChar sees only a single char. The decision therefore belongs in WordCharAt, which already has the section and the index and can read the neighbours.

To do that I need more than a yes or no per character, because an apostrophe joins letters while a period or comma joins digits. I replace IsWordChar with WordKindOf, which sorts a character into letter, digit, apostrophe, number mark or break. WordKindAt reads the kind at an index and keeps the present guards: an index out of range, or one whose character lies in another section, counts as a break. WordCharAt then accepts letters and digits as before, and accepts a mark when JoinsWord finds the matching kind on both sides.

This keeps the outward scan as simple as it is. A mark is accepted only when the character on its far side is a letter or digit, so a step onto a mark is always followed by a successful step onto that character. The run can neither end nor begin on a mark, and no trimming is needed afterwards. Membership also depends only on the text and not on where the scan started, so each character of a word leads to the same selection. A mark costs two more character lookups in the same section, which is negligible for a double click.

The check in SelectWordAt has to change too. If it still tested the bare character, a double click on the apostrophe of "don't" would go on selecting nothing, although the same word is selected from its letters. It now asks WordCharAt about index itself, so the starting character and the steps follow one rule. This relies on the section returned by sectionList_->GetCharAt also reporting itself when asked directly. That is probably so, since the forward scan already depends on it for the neighbouring characters.

With the new rule, a double click on any character of "don't" at 10 to 14 covers all five characters, and a double click anywhere in "1,250.75" covers all eight. In "costs 12." the period has no digit after it, so the selection remains "12". In "'quoted'" each apostrophe has a letter on one side only, so the quotes stay out. At the start or end of a section the missing neighbour counts as a break, so a mark there does not join anything.

The rule has consequences that I accept. A list typed without spaces, such as "1,2,3", is now selected as one number, and so is a date like "12.05.2024", for which that is useful. A mark between a letter and a digit still separates, so "1990's" behaves as it does today. For the curved apostrophe I accept the code 0x92, its place in the Windows code pages. Hyphens remain breaks, because whether a hyphenated compound is one word is much more a matter of taste.

Tests should double-click the letters on both sides of the apostrophe and the apostrophe itself, and expect the same range each time, for the straight and the curved form. They should do the same for a number with a comma and a period. The opposite cases matter as much: a period after a number, quotes around a word, and a mark at the end of a section must stay outside, and a double click on a lone comma followed by a space must still select nothing.

@@ -1,5 +1,5 @@
 // Selecting text with the mouse: dragging from the pressed character, and
-// the word under a double click.
+// the word or number under a double click, with the marks that stand inside it.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,22 +11,50 @@
 
 namespace {
 
-// Letters and digits of the code page; the multiplication and division
-// signs sit among the accented letters but are none.
-bool IsWordChar(char C) {
+// What a character is to the word around it.
+enum class TWordCharKind { Break, Letter, Digit, Apostrophe, NumberMark };
+
+// The kind of a character of the code page; the multiplication and division
+// signs sit among the accented letters but are none. 0x92 is the curved
+// apostrophe of the Windows code pages.
+TWordCharKind WordKindOf(char C) {
   const auto c = static_cast<unsigned char>(C);
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  return c >= 192 && c != 215 && c != 247;
+  if (c >= '0' && c <= '9') return TWordCharKind::Digit;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return TWordCharKind::Letter;
+  if (c >= 192 && c != 215 && c != 247) return TWordCharKind::Letter;
+  if (c == '\'' || c == 0x92) return TWordCharKind::Apostrophe;
+  if (c == '.' || c == ',') return TWordCharKind::NumberMark;
+  return TWordCharKind::Break;
 }
 
-// Whether the character at Index is a word character of Section; an index
-// without a character there is no part of the word, so a word never runs
-// into the next section. Asking the section alone keeps each step short.
-bool WordCharAt(TSectionBase& Section, int64_t Index) {
-  if (Index < 0 || Index > INT32_MAX) return false;
+// The kind of the character at Index of Section; an index without a
+// character there is a break, so a word never runs into the next section.
+// Asking the section alone keeps each step short.
+TWordCharKind WordKindAt(TSectionBase& Section, int64_t Index) {
+  if (Index < 0 || Index > INT32_MAX) return TWordCharKind::Break;
   char ch = 0;
   TSectionBase* at = nullptr;
-  return Section.GetCharAt(static_cast<int32_t>(Index), ch, at) && at == &Section && IsWordChar(ch);
+  if (!Section.GetCharAt(static_cast<int32_t>(Index), ch, at) || at != &Section) return TWordCharKind::Break;
+  return WordKindOf(ch);
+}
+
+// Whether the mark at Index stands between two characters of the given kind.
+bool JoinsWord(TSectionBase& Section, int64_t Index, TWordCharKind Kind) {
+  return WordKindAt(Section, Index - 1) == Kind && WordKindAt(Section, Index + 1) == Kind;
+}
+
+// Whether the character at Index is part of a word of Section: a letter, a
+// digit, an apostrophe between letters or a number mark between digits. So
+// a word neither begins nor ends with a mark.
+bool WordCharAt(TSectionBase& Section, int64_t Index) {
+  switch (WordKindAt(Section, Index)) {
+    case TWordCharKind::Letter:
+    case TWordCharKind::Digit: return true;
+    case TWordCharKind::Apostrophe: return JoinsWord(Section, Index, TWordCharKind::Letter);
+    case TWordCharKind::NumberMark: return JoinsWord(Section, Index, TWordCharKind::Digit);
+    case TWordCharKind::Break: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
   if (int64_t(lineTop) - marginHeight_ > caretY) return;
   char ch = 0;
   TSectionBase* section = nullptr;
-  if (!sectionList_->GetCharAt(index, ch, section) || !section || !IsWordChar(ch)) return;
+  // A mark inside a word selects the word just as its letters do.
+  if (!sectionList_->GetCharAt(index, ch, section) || !section || !WordCharAt(*section, index)) return;
   int64_t end = int64_t(index) + 1;
   while (WordCharAt(*section, end)) ++end;
   int64_t start = int64_t(index) - 1;
